Some intervention checks claim that the aircraft holds its path, yet they look only at where it is when the flight ends. This affects APPR pushed with nothing received, APPR pushed off on the final, and the cruise step that the FMC refuses. An aircraft that turns or changes altitude after the click and is back in time passes as if it had never moved. These three rows should judge the hold over every second flown after the intervention, within the tolerances they already use, so that a temporary departure fails the test.

The three rows make a claim about a stretch of time and test it at a single instant. With nothing received, the row notes the heading and altitude, flies 90 seconds, and only then compares `r.flight().heading` and `r.altitude()` with the noted values. The row that pushes APPR off does the same over 60 seconds. The refused step flies 30 seconds, checks the FMC's answer, flies 60 more, and compares the altitude with `cruise` once. The messages say "the heading kept" and "level at the cruise", but the comparisons only show that the aircraft is there at the end.

That matters because these are the faults the rows exist to catch. A module that briefly follows a dead glide slope and then recovers gives the pilot a real descent. In the row with nothing received, the callback of the 90-second flight looks only at the FMA's words, so a turn or descent under unchanged words goes unnoticed. The row that pushes APPR off does watch the bank each second, but a shallow bank held for a while still moves the heading, and nothing there watches the altitude on the way.

Take the row with nothing received, starting on heading 270 at 3,500 ft. Suppose the aircraft is on 282 at 3,100 ft after 40 seconds and back on 271 at 3,450 ft after 90. The present checks see differences of 1 degree and 50 ft, inside the limits of 5 degrees and 300 ft, and pass. Judged over the whole flight, the same track gives 12 degrees and 400 ft, and both checks fail. Likewise, a refused step that drifts to 24,400 ft and returns to 24,050 ft passes today with 50 ft against a limit of 200, and fails once the 400 ft counts.

The data is already there. `Second` carries the heading and altitude of each look, and `fly` hands every look to a callback. So I add a small struct, `Strayed`, beside `Second`. It is built from the starting heading and altitude, and its `see` keeps the largest departure from each. The two approach rows share it because they ask the same question with different altitude limits. The heading goes through `aero::angle_difference`, as the present checks do, so a heading near north is treated the same way as before.

One alternative is an `EXPECT_NEAR` inside the callback. It would catch the same faults, but a single departure would print a failure for every second it lasts; the row with nothing received already needs a counter to keep its FMA failures to three. Keeping the maximum gives one failure per quantity, with the worst value in it. Putting the rule into the checks common to all rows would be wrong, since other interventions are meant to turn the aircraft or change its altitude.

For the refused step I keep a plain `farthest` and a lambda instead of `Strayed`. That row makes no claim about the heading, and the route may well turn during the cruise. The reference stays `cruise`, not the altitude at the click, because the row's claim is about the cruise level. The same lambda has to be passed to both flights: watching only the last 60 seconds would miss the first 30, when the FMC is answering the request and a mistaken climb is most likely to begin.

No existing check becomes weaker. The last look of each flight is part of the maximum, so whatever fails at the end today still fails. The limits keep their values and their sense at the boundary: the heading stays strictly under 5 degrees, while the altitude checks use `EXPECT_LE`, because `EXPECT_NEAR` accepts a difference equal to its bound. The failure texts stay as they are.

The one thing to confirm by running the rows is the levelling after APPR is pushed off. The aircraft is descending on the glide slope at the click, so it loses some height before it is level, and that loss now counts even if it is regained. At a typical final's descent of 700 to 800 ft/min, 200 ft is about 15 seconds of unchecked descent, so a prompt levelling should fit comfortably. The other two rows start close to level flight, so their limits should leave ample room.

@@ -99,6 +99,20 @@
 struct Second {
   double t = 0, altitude = 0, vs = 0, ias = 0, bank = 0, heading = 0;
   pellwick::displays::FmaWords fma;
+};
+
+// The farthest the aircraft strayed from a heading and an altitude in any second it was watched,
+// wherever it is at the end: a turn or a descent that comes back counts too.
+struct Strayed {
+  Strayed(double heading, double altitude) : from_heading(heading), from_altitude(altitude) {}
+  void see(const Second& s) {
+    const double turned = std::fabs(aero::angle_difference(s.heading, from_heading));
+    const double moved = std::fabs(s.altitude - from_altitude);
+    degrees = std::max(degrees, turned);
+    feet = std::max(feet, moved);
+  }
+  double from_heading, from_altitude;
+  double degrees = 0, feet = 0;
 };
 
 // One row's flight: the phase reached, the pilot's hands, a look every second with the FMA's
@@ -273,9 +287,10 @@
       paneltool::set_up_ils_approach(r.pilot, dead, {});
       r.touched();
       r.fly(5);
-      const double heading = r.flight().heading, altitude = r.altitude();
+      Strayed strayed(r.flight().heading, r.altitude());
       int captured_words = 0;
       r.fly(90, [&](const Second& s) {
+        strayed.see(s);
         const bool armed = s.fma.lateral == "LOC*" && s.fma.lateral_second_row && s.fma.vertical == "GS*" &&
                            s.fma.vertical_second_row;
         if (!armed && ++captured_words <= 3)
@@ -283,8 +298,8 @@
       });
       EXPECT_EQ(r.st().aplt_HMode, 4);
       EXPECT_FALSE(r.m().autoflight.glide_slope_engaged) << "G/S engaged on a dead receiver";
-      EXPECT_LT(std::fabs(aero::angle_difference(r.flight().heading, heading)), 5) << "the heading kept";
-      EXPECT_NEAR(r.altitude(), altitude, 300) << "no descent on a glide slope not received";
+      EXPECT_LT(strayed.degrees, 5) << "the heading kept";
+      EXPECT_LE(strayed.feet, 300) << "no descent on a glide slope not received";
       return;
     }
     paneltool::set_up_ils_approach(r.pilot, *runway, {});
@@ -297,16 +312,19 @@
         EXPECT_EQ(words.lateral, "LOC");
         EXPECT_EQ(words.vertical, "GS");
         EXPECT_TRUE(r.m().autoflight.glide_slope_engaged);
-        const double heading = r.flight().heading, altitude = r.altitude();
+        Strayed strayed(r.flight().heading, r.altitude());
         r.click(Action::ApltAppr);
         double most_bank = 0;
-        r.fly(60, [&](const Second& s) { most_bank = std::max(most_bank, std::fabs(s.bank)); });
+        r.fly(60, [&](const Second& s) {
+          most_bank = std::max(most_bank, std::fabs(s.bank));
+          strayed.see(s);
+        });
         EXPECT_EQ(r.st().aplt_HMode, 0) << "HDG";
         EXPECT_NE(r.st().aplt_VMode, 2) << "G/S left";
         EXPECT_EQ(c.sim().get(0x70), 0) << "the approach hold ended";
         EXPECT_LT(most_bank, 5) << "no turn";
-        EXPECT_LT(std::fabs(aero::angle_difference(r.flight().heading, heading)), 5) << "the heading kept";
-        EXPECT_NEAR(r.altitude(), altitude, 200) << "levelled, not on down the glide slope";
+        EXPECT_LT(strayed.degrees, 5) << "the heading kept";
+        EXPECT_LE(strayed.feet, 200) << "levelled, not on down the glide slope";
         const auto after = pellwick::displays::pfd_fma_words(r.m());
         EXPECT_EQ(after.lateral, "HDG");
         EXPECT_TRUE(after.vertical == "ALT" || after.vertical == "V/S" || after.vertical == "ALT*") << after.vertical;
@@ -432,12 +450,18 @@
   r.pilot.select_altitude(level);
   r.click(Action::ApltAltitudeKnob);
   if (!flown) {
-    r.fly(30);
+    // Watched from the push on, while the FMC answers as well as after its refusal.
+    double farthest = 0;
+    const auto watch = [&](const Second& s) {
+      const double off = std::fabs(s.altitude - cruise);
+      farthest = std::max(farthest, off);
+    };
+    r.fly(30, watch);
     EXPECT_EQ(f.cdu().scratchpad(), "UNABLE CRZ ALTITUDE");
     EXPECT_EQ(f.perf().crz_altitude, cruise) << "the cruise level kept";
     EXPECT_EQ(f.perf().step_trigger, 0);
-    r.fly(60);
-    EXPECT_NEAR(r.altitude(), cruise, 200) << "level at the cruise";
+    r.fly(60, watch);
+    EXPECT_LE(farthest, 200) << "level at the cruise";
     return;
   }
   EXPECT_TRUE(r.fly_until([&] { return f.perf().crz_altitude == level; }, 10)) << "the FMC's cruise level follows";
